`LetterBubble` works out which widget is its outer child, the tap area or the bare column, separately when it replaces the old child, when it shows the new one and when it sizes it. The rule is spelled out with casts in `setParts` and again as branches in `resizeEvent`, and `setParts` also calls its own resize handler with a null event. The rule should be stated once, and placing the child should not need a made-up event. Otherwise these copies can drift apart. Replacing, showing and sizing must behave exactly as they do today.

A bubble has one outer child at a time. When it takes taps, that is the `TappableArea` held in `_area`, which wraps the column. Otherwise it is `_column` itself. The present code states this as a rule only in the comment at the top of the file. `setParts` passes `_area ? static_cast<QWidget*>(_area) : _column` to `discard`, repeats the same expression for `reveal`, and `resizeEvent` expresses the choice a third time as an `if` and an `else if`, each with its own `setGeometry(rect())`.

The copies agree today, but nothing keeps them in agreement. If one of them picked the column while an area wraps it, `setParts` would discard or show the wrong widget, or `resizeEvent` would size the inner widget and leave the area at its old geometry. The cast adds noise too: it is there only because the two arms of the conditional operator have different pointer types, and it says nothing about bubbles.

The second awkward point is `resizeEvent(nullptr)`. The reason for placing the child there is sound: the bubble may keep its size when its parts change, and then Qt sends no resize event. Calling the handler by hand, however, works only as long as it ignores its argument, and the comment has to say so. Anyone who later reads `event->size()` or `event->oldSize()` in that handler would dereference a null pointer from `setParts`. What `setParts` really needs is the placing step, so that step should be callable without an event.

I put two small functions in the file's unnamed namespace, next to `longestLabelLine`. `outerChild` returns the area if there is one and the column otherwise, and `fitOuterChild` gives that widget the bubble's `rect()`. Private member functions would also do, but they would have to be declared in the header, and the class already has public `area()` and `column()` accessors, so free functions can answer the question without touching its interface. Returning from an `if` also removes the cast, because `TappableArea*` converts to `QWidget*` implicitly. Keeping a third pointer to the outer child would be worse, since it is one more piece of state to keep in step with `_area` and `_column`.

Order matters in `setParts`. The first `outerChild(*this)` must run before `_area` is cleared and `_column` is reassigned, so that it still finds the old child. The second runs after the new area or column is in place. I keep both calls at the points where the conditional expressions stand now, and I do not store the first result for reuse, because by the second call it would name the discarded widget. The comment about clearing `_area` should now say that painting and the choice of outer child both depend on it.

Before any parts are set, both pointers are null. `outerChild` then returns null, `discard` already accepts null, and `fitOuterChild` checks for it just as the `else if (_column)` branch does, so an early resize still does nothing. Replacing a tappable column with a plain one also works: the old area is discarded, `_area` becomes null, and the next lookup gives the new column.

Take a bubble whose `rect()` is 124 by 60. With a tap action, the present handler sets the area to that rectangle and leaves the column to the area; `fitOuterChild` gets the area from `outerChild` and sets the same rectangle. With an empty `onTap`, which the thread letter passes when it is dimmed, the present code falls to `_column->setGeometry(rect())`, and the new code makes that same call on the column. In both cases `setParts` places the child once after `reveal` and then calls `updateGeometry()`, as now.

A test should call `setParts` twice on a bubble of fixed size, first with a tap action and then without one. After the first call `area()->geometry()` should equal the bubble's `rect()`; after the second, `area()` should be null and `column()->geometry()` should equal it. The reverse order is worth covering too. One difference remains in principle: a subclass overriding `resizeEvent` would no longer be entered from `setParts`. Probably nothing derives from `LetterBubble`, but that is worth checking.

@@ -35,6 +35,22 @@
     return widest;
 }
 
+// The bubble's one direct child: the tap area when it takes taps, which then holds the column, else
+// the column itself. None before the first setParts.
+QWidget* outerChild(const LetterBubble& bubble)
+{
+    if (TappableArea* area = bubble.area())
+        return area;
+    return bubble.column();
+}
+
+// Gives the outer child, if there is one, the whole of the bubble.
+void fitOuterChild(const LetterBubble& bubble)
+{
+    if (QWidget* outer = outerChild(bubble))
+        outer->setGeometry(bubble.rect());
+}
+
 } // namespace
 
 void discard(QWidget* widget)
@@ -82,9 +98,9 @@
                             const QString& name)
 {
     // Later, not now: this may run while a scope link is telling the subtree it moved.
-    discard(_area ? static_cast<QWidget*>(_area) : _column);
-    // Cleared because the new column may take no taps; the painting, sizing and showing code
-    // chooses its path by this pointer.
+    discard(outerChild(*this));
+    // Cleared because the new column may take no taps; painting and the choice of the outer child
+    // both go by this pointer.
     _area = nullptr;
     _column = new QWidget;
     _column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -107,11 +123,10 @@
             stack->addSpacing(gapsBefore.value(i));
         stack->addWidget(parts[i]);
     }
-    reveal(_area ? static_cast<QWidget*>(_area) : _column);
+    reveal(outerChild(*this));
     // The bubble's own size may not change here, and then Qt sends no resize event, so the new
-    // child is given its geometry directly. The handler ignores its argument, which makes null
-    // fine.
-    resizeEvent(nullptr);
+    // child is given its geometry directly.
+    fitOuterChild(*this);
     updateGeometry();
 }
 
@@ -183,10 +198,7 @@
 
 void LetterBubble::resizeEvent(QResizeEvent*)
 {
-    if (_area)
-        _area->setGeometry(rect());
-    else if (_column)
-        _column->setGeometry(rect());
+    fitOuterChild(*this);
 }
 
 } // namespace qb
